The model picker's list builds its availability badge and its capability chips from two separate copies of the same symbol-and-text layout. It also applies the card surface separately for a provider's rows and for the "no data" card. A change to the shared look, such as the symbol size or the card's corner radius, has to be made twice, and a missed copy leaves the list inconsistent. Please describe each shared look in one place, so that the remaining differences between badge and chip are easy to see. The list must look and behave exactly as it does today.

`availabilityBadge` and `capabilityChips` both draw a small capsule containing a symbol and a short text. Each one builds a centred `ui::HStack` with a spacing of 4, a system image in a 10-point font and a text in the theme's caption font. Each then applies a foreground colour, a horizontal padding and a vertical padding, in that order. The two expressions have the same structure, but they are wrapped differently, so the similarity is easy to miss.

What really differs is a short list of values. The badge uses a bold symbol, a semibold text and paddings of 7 and 3. The chip uses a semibold symbol, a medium text and paddings of 8 and 4. The badge's colour depends on whether the model is selectable, while the chip always uses the secondary text colour. Today a reader has to compare two nested expressions to find this out, and nothing says that the 4 and the 10 are meant to agree.

The card surface has the same problem on a smaller scale. `groupBlock` applies `pelyxOpaqueSurface(theme.shape(&PelyxRadii::large))` to the stack of rows, and `modelList` applies the same modifier to the "no data" label. Both are the card of the same list, so they should share a surface. If someone changed the radius in only one of them, the empty picker would stop matching the filled one.

I put the common part of the capsules into a `capsuleLabel` function and the varying values into a small `CapsuleLabelStyle` struct. Two font weights and two paddings in a row would be easy to swap as positional arguments, and the compiler would not notice. With designated initialisers each call names its values, in the same way that the frame limits are already written for the "no data" card.

I leave the capsule shape itself to the callers. The badge strokes an outline over the content at 0.45 of its colour, and the chip fills a background behind the content at 0.12 of its colour. Moving that into the helper would need a flag or a callback, and the helper would then contain two branches that share nothing. Stopping at the padding keeps it free of conditions.

Another option is to give badge and chip the same weights and paddings, which would make the struct unnecessary. That would change how the rows look, and the differences may well be deliberate, since the badge is the stronger element. I therefore keep every value as it is and only make the differences visible.

For the card I add `cardSurface`, which takes the content and the theme and applies the modifier. It does not include padding, because the two callers differ there: the label gets `theme.spacing().lg` on all edges, while the rows go into a stack with zero spacing and no padding around it. The accessibility modifiers of the "no data" card also stay with the caller and are still applied after the surface, so the element that ignores its children still wraps the whole card.

Modifier order matters in this kind of view code, because each call wraps the previous view. The new function applies the foreground style, then the horizontal padding, then the vertical padding, and returns the result. The overlay or the background is then applied to that padded view, as it is now. The outline and the fill therefore still cover the padded size and not just the text. For the cards, the surface is still the last step after the label's padding, and directly after the stack of rows.

Take a remote model with the text capability as an example. Its badge uses the `cloud` symbol at 10 points bold and the availability text in semibold caption, both in the primary colour, with 7 points of horizontal and 3 points of vertical padding. Its one chip has a 10-point semibold symbol and a medium caption in the secondary colour, padded by 8 and 4. Under the new lines `capsuleLabel` receives exactly these weights, colours and paddings and builds the same stack with the spacing of 4, so both capsules come out as before.

Three edge cases deserve a check. An unavailable model still gets its badge in `textSecondary`, because the choice of colour stays in `availabilityBadge`, and the reduced opacity of 0.6 on the chips is applied to the finished layout, which I do not touch. A model without any known capability runs the loop zero times and passes an empty vector on, so `capsuleLabel` is not called for chips at all. With no groups, the "no data" card goes through `cardSurface` and then gets its label and value as it does now.

On types, `symbolName()` returns a `std::string_view` for both availabilities and capability descriptors, so the helper accepts that and makes the `std::string` that `ui::Image::system` needs. The text arrives as a `const std::string&`, which fits both the localised availability text and `row.label()`. The helpers and the struct are local to this source file, so `modelList` keeps its signature and `PelyxModelPicker.cpp` calls it unchanged. The comment above `availabilityBadge` says that the colour goes on the whole stack. That is now done by the shared function, so the remark has to move there.

Since nothing should change for the user, tests should pin down the rendered result and not the helpers. Useful cases are one selectable and one unavailable model, each with at least one capability, checking the weights, paddings and colours of badge and chip. A second check should compare the surface of a provider's card with that of the "no data" card, because that agreement is what the shared function now guarantees. Any existing tests of the list should pass without modification.

@@ -27,20 +27,39 @@
 
 namespace {
 
-// The symbol and text come from the availability itself; only the colour is decided here, and it
-// goes on the whole stack so that both share it. The capsule outline reuses that colour at a lower
-// opacity.
+// What differs between the contents of the availability badge and those of a capability chip.
+struct CapsuleLabelStyle {
+    ui::Color color;
+    ui::FontWeight symbolWeight;
+    ui::FontWeight textWeight;
+    double horizontalPadding;
+    double verticalPadding;
+};
+
+// A symbol and a short text, padded to sit in a capsule. The colour goes on the whole stack so
+// that both share it. The capsule is the caller's to draw: the badge outlines it, a chip fills it.
+ui::View capsuleLabel(std::string_view symbolName, const std::string& text, const CapsuleLabelStyle& style,
+                      const ResolvedPelyxTheme& theme) {
+    return ui::HStack(ui::VerticalAlignment::center, 4,
+                      {ui::Image::system(std::string(symbolName)).font(ui::Font::system(10, style.symbolWeight)),
+                       ui::Text(text).font(theme.font(PelyxTextRole::caption).weight(style.textWeight))})
+        .foregroundStyle(style.color)
+        .padding(ui::EdgeSet::horizontal, style.horizontalPadding)
+        .padding(ui::EdgeSet::vertical, style.verticalPadding);
+}
+
+// The symbol and text come from the availability itself; only the colour is decided here. The
+// capsule outline reuses that colour at a lower opacity.
 ui::View availabilityBadge(const PelyxModelInfo& model, const ResolvedPelyxTheme& theme) {
     const ui::Color color =
         theme.color(model.availability.isSelectable() ? PelyxColorToken::primary : PelyxColorToken::textSecondary);
-    return ui::HStack(ui::VerticalAlignment::center, 4,
-                      {ui::Image::system(std::string(model.availability.symbolName()))
-                           .font(ui::Font::system(10, ui::FontWeight::bold)),
-                       ui::Text(PelyxL10n::string(model.availability.labelKey()))
-                           .font(theme.font(PelyxTextRole::caption).weight(ui::FontWeight::semibold))})
-        .foregroundStyle(color)
-        .padding(ui::EdgeSet::horizontal, 7)
-        .padding(ui::EdgeSet::vertical, 3)
+    return capsuleLabel(model.availability.symbolName(), PelyxL10n::string(model.availability.labelKey()),
+                        {.color = color,
+                         .symbolWeight = ui::FontWeight::bold,
+                         .textWeight = ui::FontWeight::semibold,
+                         .horizontalPadding = 7,
+                         .verticalPadding = 3},
+                        theme)
         .overlay(ui::Capsule(ui::RoundedCornerStyle::continuous).strokeBorder(color.opacity(0.45), 1));
 }
 
@@ -48,15 +67,14 @@
     const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
     std::vector<ui::View> chips;
     for (const auto& row : model.capabilities.descriptors())
-        chips.push_back(
-            ui::HStack(
-                ui::VerticalAlignment::center, 4,
-                {ui::Image::system(std::string(row.symbolName())).font(ui::Font::system(10, ui::FontWeight::semibold)),
-                 ui::Text(row.label()).font(theme.font(PelyxTextRole::caption).weight(ui::FontWeight::medium))})
-                .foregroundStyle(secondary)
-                .padding(ui::EdgeSet::horizontal, 8)
-                .padding(ui::EdgeSet::vertical, 4)
-                .background(secondary.opacity(0.12), ui::Capsule(ui::RoundedCornerStyle::continuous)));
+        chips.push_back(capsuleLabel(row.symbolName(), row.label(),
+                                     {.color = secondary,
+                                      .symbolWeight = ui::FontWeight::semibold,
+                                      .textWeight = ui::FontWeight::medium,
+                                      .horizontalPadding = 8,
+                                      .verticalPadding = 4},
+                                     theme)
+                            .background(secondary.opacity(0.12), ui::Capsule(ui::RoundedCornerStyle::continuous)));
     return ui::CustomLayout(PelyxModelChipFlow(6), std::move(chips))
         .opacity(model.availability.isSelectable() ? 1 : 0.6);
 }
@@ -114,6 +132,11 @@
     return isSelected ? row.accessibilityAddTraits(ui::AccessibilityTraits::isSelected) : row;
 }
 
+// The surface of every card in the list, whether it holds a provider's rows or the "no data" text.
+ui::View cardSurface(const ui::View& content, const ResolvedPelyxTheme& theme) {
+    return content.modifier(pelyxOpaqueSurface(theme.shape(&PelyxRadii::large)));
+}
+
 // Builds the rows first, then the heading, and stacks the heading above the card so that it lies
 // outside the card's surface.
 ui::View groupBlock(const PelyxModelGroup& group, const PickerModel& picker) {
@@ -141,8 +164,7 @@
                                 .accessibilityAddTraits(ui::AccessibilityTraits::isHeader);
     // The stack's spacing is zero because each row brings its own padding and the separators must
     // touch the rows on both sides.
-    const ui::View card = ui::VStack(ui::HorizontalAlignment::leading, 0, std::move(rows))
-                              .modifier(pelyxOpaqueSurface(theme.shape(&PelyxRadii::large)));
+    const ui::View card = cardSurface(ui::VStack(ui::HorizontalAlignment::leading, 0, std::move(rows)), theme);
     return ui::VStack(ui::HorizontalAlignment::leading, spacing.xs, {header, card});
 }
 
@@ -155,12 +177,12 @@
     // data" text as its value.
     if (picker.groups.empty()) {
         const std::string noData = PelyxL10n::string(PelyxL10n::Key::noData);
-        return ui::Label(noData, "cpu")
-            .font(theme.font(PelyxTextRole::callout))
-            .foregroundStyle(theme.color(PelyxColorToken::textSecondary))
-            .frame({.maxWidth = ui::infinity})
-            .padding(theme.spacing().lg)
-            .modifier(pelyxOpaqueSurface(theme.shape(&PelyxRadii::large)))
+        return cardSurface(ui::Label(noData, "cpu")
+                               .font(theme.font(PelyxTextRole::callout))
+                               .foregroundStyle(theme.color(PelyxColorToken::textSecondary))
+                               .frame({.maxWidth = ui::infinity})
+                               .padding(theme.spacing().lg),
+                           theme)
             .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
             .accessibilityLabel(picker.title)
             .accessibilityValue(noData);
